What the engine knows about a letter is spread over range checks, a table for U+00C0 to U+00FF and a list of extras. In that table the small letters mostly repeat the capitals, ÿ is recorded again in the extras, and the lower-casing rule has its own ranges and its own exception for ×. These copies can drift apart, so that a character counts as a letter in one answer and not in another. Record each letter's facts once, and answer its plain letters, its small form and whether it is small from that one record. Results must stay exactly as they are.

Three functions here answer questions about the same characters, and they draw on different sources. plainLetters checks the two ASCII ranges, then indexes kLatin1Letters for U+00C0 to U+00FF, then searches kExtras. smallLetterOf has its own range test with 0x20 arithmetic and then searches kExtras again. isSmallLetter combines plainLetters with isCapitalLetter. All of this is correct today, but only because the sources happen to agree.

The duplication is concrete. The second half of kLatin1Letters repeats the first half except in its last entry, where ß has "ss" and ÿ has "y". ÿ is also the small letter of the Ÿ entry in kExtras, again with "y". × is an empty string in the table and, separately, the condition codePoint != 0xD7 in smallLetterOf. Someone who corrects one of these places has no hint that another has to follow.

I want one record per letter: its capital, its small letter and the plain letters that both count as. The existing Extra struct already has that shape, so I rename it Letter and use it for everything. kLatin1Letters shrinks to the 31 entries from U+00C0 to U+00DE, because each small letter there stands exactly 0x20 after its capital. ß does not fit that rule, since the character 0x20 after it is ÿ, which belongs to Ÿ. It therefore moves to kExtras next to ƒ, with itself in both places, and ÿ is then described only by the Ÿ entry.

The simplest way to use such records would be one list that every function searches. I decide against that because plainLetters is called for each character in loops, in the letter key code and in the lexicon loading, and ASCII letters should not pay for a search. Instead makeLetterTable is constexpr and spreads the records over an array indexed by code point, up to ƒ at U+0192, which gives 0x193 entries. At 24 bytes per entry on a typical 64-bit build that is just under 10 KB of constant data, which I find acceptable. Since kLetterTable is constexpr, it needs no work at startup and raises no question of initialisation order. The file already relies on std::string_view, so it is at least C++17, where writing to a std::array in a constant expression is allowed.

Ÿ, U+0178, shows the change well. Today plainLetters fails three range checks and then finds "y" in the fourth entry of kExtras, while smallLetterOf fails its own range test and searches the same list to return 0xFF. With the table, both read the entry at 0x178, which holds 0x178, 0xFF and "y", and they return the same "y" and 0xFF. For ÿ itself, isSmallLetter finds the same record at 0xFF, sees that small equals the code point and returns true, as before.

× is the case that could go wrong. The loop over kLatin1Letters also writes a record for it, with 0xD7, 0xF7 and an empty string, so small on its own would turn × into ÷. For that reason smallLetterOf looks at letters first and returns the code point unchanged when it is empty. × therefore still gives 0xD7, as the explicit exception gives today. isSmallLetter makes the same check, so it stays false for ÷.

Two other kinds of input need care. Code points inside the table that are no letters of ours, such as ł at U+0142, keep value-initialised entries with empty letters, so they come back unchanged. Code points past U+0192 must not index the array, so letterOf sends them to the entry of U+0000. That entry is also empty, hence plainLetters returns an empty view and smallLetterOf returns its argument, not the zero stored in the entry. U+0000 itself has small equal to the code point, but the empty letters still make isSmallLetter return false.

The signatures stay as they are, so callers need no change. The views that plainLetters returns still point into string literals, so they stay valid for as long as before. I leave isCapitalLetter alone. It probably rests on smallLetterOf, in which case it follows the table without further work.

The existing encoding test already covers ×, ß and Ł through withSmallLetters, and Þ, ×, ß, ƒ, ÷ and the hyphen through the two predicates. A useful addition would pin down ÿ and Ÿ together, because their record is the one that moves most, and also U+0192 and U+0193 as the last entry and the first code point past the table. A loop over U+00C0 to U+00DE that checks that capital and small letter give the same plainLetters would guard the 0x20 rule.

@@ -1,43 +1,59 @@
 #include "letters/latin_letters.h"
+
+#include <array>
 
 #include "text/utf8.h"
 
 namespace scramblo {
 namespace {
 
-// Of U+00C0 to U+00FF, the letters each counts as; "" for × and ÷.
-constexpr std::string_view kLatin1Letters[64] = {
+// Of U+00C0 to U+00DE, the letters each capital counts as, and with it the small
+// letter 0x20 after it; "" for ×, which has ÷ there.
+constexpr std::string_view kLatin1Letters[31] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
-    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",
-    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
-    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th",
 };
 
-struct Extra {
+struct Letter {
     char32_t capital;
     char32_t small;
     std::string_view letters;
 };
 
-// The letters of Windows-1252 beyond Latin-1: Š, Œ, Ž and Ÿ with their small
-// letters, and ƒ, which has no capital.
-constexpr Extra kExtras[] = {
+// The other letters of Windows-1252 beyond ASCII: Š, Œ, Ž and Ÿ with their small
+// letters, and ƒ and ß, which have no capital and stand in both places.
+constexpr Letter kExtras[] = {
     {0x160, 0x161, "s"}, {0x152, 0x153, "oe"}, {0x17D, 0x17E, "z"},
-    {0x178, 0xFF, "y"},  {0x192, 0x192, "f"},
+    {0x178, 0xFF, "y"},  {0x192, 0x192, "f"},  {0xDF, 0xDF, "ss"},
 };
 
 constexpr std::string_view kAscii = "abcdefghijklmnopqrstuvwxyz";
 
+// By code point up to ƒ, the last letter: the letter that each is, capital or
+// small. What is no letter has empty `letters`.
+constexpr std::array<Letter, 0x193> makeLetterTable() {
+    std::array<Letter, 0x193> table{};
+    for (char32_t at = 0; at < kAscii.size(); ++at) {
+        table['A' + at] = table['a' + at] = {'A' + at, 'a' + at, kAscii.substr(at, 1)};
+    }
+    for (char32_t at = 0; at < std::size(kLatin1Letters); ++at) {
+        table[0xC0 + at] = table[0xE0 + at] = {0xC0 + at, 0xE0 + at, kLatin1Letters[at]};
+    }
+    for (const Letter& extra : kExtras) table[extra.capital] = table[extra.small] = extra;
+    return table;
+}
+
+constexpr std::array<Letter, 0x193> kLetterTable = makeLetterTable();
+
+// The entry of a code point; past the table, that of U+0000, which is no letter.
+const Letter& letterOf(char32_t codePoint) {
+    return kLetterTable[codePoint < kLetterTable.size() ? codePoint : 0];
+}
+
 }  // namespace
 
 std::string_view plainLetters(char32_t codePoint) {
-    if (codePoint >= 'a' && codePoint <= 'z') return kAscii.substr(codePoint - 'a', 1);
-    if (codePoint >= 'A' && codePoint <= 'Z') return kAscii.substr(codePoint - 'A', 1);
-    if (codePoint >= 0xC0 && codePoint <= 0xFF) return kLatin1Letters[codePoint - 0xC0];
-    for (const Extra& extra : kExtras) {
-        if (codePoint == extra.capital || codePoint == extra.small) return extra.letters;
-    }
-    return {};
+    return letterOf(codePoint).letters;
 }
 
 bool isCapitalLetter(char32_t codePoint) {
@@ -45,17 +61,13 @@
 }
 
 bool isSmallLetter(char32_t codePoint) {
-    return !plainLetters(codePoint).empty() && !isCapitalLetter(codePoint);
+    const Letter& letter = letterOf(codePoint);
+    return !letter.letters.empty() && letter.small == codePoint;
 }
 
 char32_t smallLetterOf(char32_t codePoint) {
-    if ((codePoint >= 'A' && codePoint <= 'Z') ||
-        (codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7))
-        return codePoint + 0x20;
-    for (const Extra& extra : kExtras) {
-        if (codePoint == extra.capital) return extra.small;
-    }
-    return codePoint;
+    const Letter& letter = letterOf(codePoint);
+    return letter.letters.empty() ? codePoint : letter.small;
 }
 
 std::string withSmallLetters(std::string_view utf8) {
